The dictation paste tests follow the clipboard only along its simplest path. Nothing checks that an older copy's HTML is off offer while the dictated text is, that a paste blocks for the restore wait, or that several dictations in a row preserve the user's copy. A keystroke that cannot be sent is not covered either, and the copy made during the wait is always a different plain text. Please cover these cases on the real X server. A mistake in any of them loses what the user copied or dictated, or pastes the wrong thing.

The paste tests check the text well and the rest of the clipboard poorly. A clipboard is a set of formats with an owner, and a delivery replaces that set, lets another application read it, and then restores it or leaves it alone. The present lines mostly read `UTF8_STRING` and stop there, so a fault in how the other formats or the owner are handled could pass unnoticed.

The clearest gap is stale rich content. An editor that understands HTML prefers `text/html` over plain text when both are on offer. If taking the clipboard for the dictated text left the previous HTML available, such an editor would paste the old copy, while a check that reads only `UTF8_STRING` would still be satisfied. In the test for clipboard mode and the untrusted session, the other owner offers nothing but `UTF8_STRING` with "old", so there is no HTML that could be left behind.

A concrete run of that test shows the difference. In its clipboard mode case the text is "for clipboard mode", and the present check reads `UTF8_STRING` and gets exactly that. Suppose the old HTML stayed on offer: the present check would still pass. With `rich_copy("old")` as the previous owner, reading `text/html` would give "<b>old</b>" where `std::nullopt` is expected, and the test would fail.

The same question matters even more in paste mode, because that is when an application really reads. `PasteTarget` accepts a callback that runs on its own thread after it has read the text and before the paste is recorded. I put the HTML check in that callback, so it runs while the dictated text should still be on offer. Since `wait_pastes(1)` succeeds only after the callback has finished, the check cannot be skipped silently when the test passes.

That read does depend on timing, because it has to finish before the clipboard is restored. The restore wait is 400 milliseconds and one more local read is short, and the editor's own read of "dictated text" already races against the same limit. I accept this in preference to a second synchronisation scheme. A failure on the editor's thread does not carry the `SCOPED_TRACE` message, but the failing expression says enough.

The length of the wait is not checked in the present lines either. The first test sees that the text arrives, but a much shorter wait would also pass whenever the test's editor happens to be quick, and slower applications would then read the restored copy. `paste_text` promises to block for at least `kRestoreWait` in paste mode, so I take the time just before the call and just after it and compare the difference with that constant. I check only the lower bound, since an upper bound would make the test depend on the load of the machine.

The test of a copy made during the wait uses one value, "new", which differs from the dictated text. That leaves open how the program notices the copy. If the decision rested on comparing bytes, an application that copies the text it has just received would look like no change at all, and the old contents would be put back over the user's newer copy.

With the present value the clipboard holds "new", the dictated text is "dictated", and both a byte comparison and an ownership check see a change, so the test cannot tell them apart. With a copy of "dictated" the bytes are equal and only the owner differs. A byte comparison would restore "old", and the read would return "old" where "dictated" is expected. The clipboard interface has a `change_count` that moves on every change of owner, so the program as it stands should pass.

I add a third copy that holds only an image. It catches a decision that looks at text alone, because there is no text to compare. Turning the test into a small table keeps one body for the three copies and retains the original "new" case with all its checks. The old owner now offers HTML as well, and after each copy I expect no `text/html`, because none of the three copies offers that format.

Dictating several times in a row is ordinary use, yet the lines here that check a restored copy do so after a single paste from another application's copy. After the first paste the owner is our own process, so the next save has to read back what we are serving ourselves. I let the other application quit after the first paste, so that the later rounds cannot lean on it. If a save lost a format, the check after the following round would show it. One of the dictated texts has a line break and another has accented letters, which also pins that the bytes arrive unchanged.

The failed keystroke needs a keyboard that refuses, and a real server will not do that on request. `FakeKeyboard` already has an `error` field for this purpose, so I combine it with the real clipboard instead of writing another class. Every failure is documented to leave the text on the clipboard and to say so, so I look for `kOnClipboardSuffix` in the message. I do not pin the whole message, since how the keyboard's own error is worded around that suffix is a detail I would have to check.

After that failure I put the working keyboard back and dictate again. The undelivered text is now the user's clipboard, so it must return after the second paste like any other copy. If it did not, the second attempt would destroy the only copy of the first dictation.

Several tests now need to read a whole set of formats back, which the first test does with its own loop. I move that loop into `expect_on_clipboard` and call it from there too. The comparison and its message stay the same, including for the one-megabyte image. One small difference is that a missing format now ends the helper and not the whole test body, but the test still fails.

I leave the devices set up in the fixture and the program's behaviour alone. The new lines need the standard headers for time, optional values, strings and vectors, so I include those directly. What the tests should pin down is which formats are on offer, who owns them and for how long, and each new expectation about the clipboard's formats reads the clipboard as another client, as a receiving application would.

@@ -16,9 +16,13 @@
 
 #include <dirent.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tolvarin::dictation {
 namespace {
@@ -33,6 +37,20 @@
     std::string out(size, '\0');
     for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i * 131 + seed);
     return out;
+}
+
+// What a browser or a word processor copies: the text along with a richer form of it.
+platform::ClipboardContents rich_copy(const std::string& text) {
+    return {{"UTF8_STRING", text}, {"text/html", "<b>" + text + "</b>"}};
+}
+
+// Another application reads each of these formats from the clipboard, byte for byte.
+void expect_on_clipboard(const platform::ClipboardContents& expected) {
+    for (const auto& entry : expected) {
+        auto back = paste_target(entry.type.c_str());
+        ASSERT_TRUE(back) << entry.type;
+        EXPECT_TRUE(*back == entry.data) << entry.type << ": " << back->size() << " bytes back";
+    }
 }
 
 // Presses (or lets go of) a key the way a user's keyboard would.
@@ -76,12 +94,16 @@
     for (const auto& held : held_cases) {
         SCOPED_TRACE(::testing::Message() << held.size() << " modifiers held");
         auto other = std::make_unique<OtherOwner>(previous);
-        PasteTarget editor;
+        // The old HTML is not on offer beside the text: a rich editor would take it instead.
+        PasteTarget editor([] { EXPECT_EQ(paste_target("text/html"), std::nullopt); });
         for (KeySym key : held) hold_key(key, true);
 
+        const auto started = std::chrono::steady_clock::now();
         auto pasted = paste_text(devices_, "dictated text", settings::DictationOutput::Paste);
+        const auto took = std::chrono::steady_clock::now() - started;
         ASSERT_TRUE(pasted.ok()) << pasted.error().display();
         EXPECT_TRUE(*pasted);
+        EXPECT_TRUE(took >= kRestoreWait);  // slower applications get their time to read
         ASSERT_TRUE(editor.wait_pastes(1));
         const auto pastes = editor.pastes();
         ASSERT_EQ(pastes.size(), 1u);
@@ -90,11 +112,7 @@
         EXPECT_EQ(keys_down(), std::vector<int>{});  // no key stays down, the user's included
 
         other.reset();  // the other application quits: the restored copy lives on in us
-        for (const auto& entry : previous) {
-            auto back = paste_target(entry.type.c_str());
-            ASSERT_TRUE(back) << entry.type;
-            EXPECT_TRUE(*back == entry.data) << entry.type << ": " << back->size() << " bytes back";
-        }
+        expect_on_clipboard(previous);
     }
 }
 
@@ -109,16 +127,69 @@
 }
 
 TEST_F(X11PasteTest, ACopyMadeDuringTheWaitIsKept) {
-    OtherOwner before(platform::ClipboardContents{{"UTF8_STRING", "old"}});
-    std::unique_ptr<OtherOwner> meanwhile;
-    // The application copies something of its own right after it pasted.
-    PasteTarget editor([&] { meanwhile = std::make_unique<OtherOwner>(platform::ClipboardContents{{"UTF8_STRING", "new"}}); });
-    ASSERT_TRUE(paste_text(devices_, "dictated", settings::DictationOutput::Paste).ok());
+    struct Case {
+        const char* name;
+        platform::ClipboardContents copy;
+    };
+    const Case cases[] = {
+        {"another text", {{"UTF8_STRING", "new"}}},
+        {"the dictated text itself", {{"UTF8_STRING", "dictated"}}},  // only the owner differs
+        {"no text at all", {{"image/png", bytes_of(4096, 9)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OtherOwner before(rich_copy("old"));
+        std::unique_ptr<OtherOwner> meanwhile;
+        // The application copies something of its own right after it pasted.
+        PasteTarget editor([&] { meanwhile = std::make_unique<OtherOwner>(c.copy); });
+        ASSERT_TRUE(paste_text(devices_, "dictated", settings::DictationOutput::Paste).ok());
+        ASSERT_TRUE(editor.wait_pastes(1));
+        EXPECT_EQ(editor.pastes()[0].text, "dictated");
+        ASSERT_TRUE(meanwhile);
+        EXPECT_FALSE(meanwhile->lost());
+        expect_on_clipboard(c.copy);
+        EXPECT_EQ(paste_target("text/html"), std::nullopt);  // nothing of the old copy
+    }
+}
+
+TEST_F(X11PasteTest, DictationsInARowPasteTheirOwnTextAndKeepTheUsersCopy) {
+    const auto copied = rich_copy("copied before");
+    auto other = std::make_unique<OtherOwner>(copied);
+    PasteTarget editor;
+    const std::vector<std::string> texts{"first line\nsecond line", "naïve café", "plain again"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        ASSERT_TRUE(paste_text(devices_, texts[i], settings::DictationOutput::Paste).ok());
+        ASSERT_TRUE(editor.wait_pastes(i + 1));
+        EXPECT_EQ(editor.pastes()[i].text, texts[i]);
+        other.reset();  // after the first paste the copy lives only in us, and is saved from there
+        expect_on_clipboard(copied);
+    }
+    EXPECT_EQ(editor.pastes().size(), texts.size());
+}
+
+TEST_F(X11PasteTest, AFailedChordLeavesTheTextWhereTheNextDictationKeepsIt) {
+    auto other = std::make_unique<OtherOwner>(rich_copy("old"));
+    PasteTarget editor;
+    const auto working = devices_.keyboard;
+    auto broken = std::make_shared<platform::FakeKeyboard>();
+    broken->error = "cannot create a key event";
+    devices_.keyboard = broken;
+    auto result = paste_text(devices_, "not delivered", settings::DictationOutput::Paste);
+    ASSERT_FALSE(result.ok());
+    const std::string told = result.error().display();
+    EXPECT_NE(told.find(kOnClipboardSuffix), std::string::npos) << told;
+    other.reset();
+    expect_on_clipboard({{"UTF8_STRING", "not delivered"}});
+    EXPECT_EQ(paste_target("text/html"), std::nullopt);
+    EXPECT_TRUE(editor.pastes().empty());
+
+    // The undelivered text is the user's clipboard now: it comes back like any other copy.
+    devices_.keyboard = working;
+    ASSERT_TRUE(paste_text(devices_, "second try", settings::DictationOutput::Paste).ok());
     ASSERT_TRUE(editor.wait_pastes(1));
-    EXPECT_EQ(editor.pastes()[0].text, "dictated");
-    ASSERT_TRUE(meanwhile);
-    EXPECT_FALSE(meanwhile->lost());
-    EXPECT_EQ(paste_target("UTF8_STRING"), "new");
+    EXPECT_EQ(editor.pastes()[0].text, "second try");
+    expect_on_clipboard({{"UTF8_STRING", "not delivered"}});
 }
 
 TEST_F(X11PasteTest, ClipboardModeAndAnUntrustedSessionLeaveTheTextOnTheClipboard) {
@@ -135,7 +206,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto other = std::make_unique<OtherOwner>(platform::ClipboardContents{{"UTF8_STRING", "old"}});
+        auto other = std::make_unique<OtherOwner>(rich_copy("old"));
         PasteTarget editor;
         trusted_ = c.trusted;
         auto result = paste_text(devices_, std::string("for ") + c.name, c.output);
@@ -149,6 +220,7 @@
         EXPECT_TRUE(eventually([&] { return other->lost(); }));
         other.reset();  // it stays ours to serve after the copying application quit
         EXPECT_EQ(paste_target("UTF8_STRING"), std::string("for ") + c.name);
+        EXPECT_EQ(paste_target("text/html"), std::nullopt);  // the old copy went as a whole
         EXPECT_TRUE(editor.pastes().empty());  // no keystroke was sent
     }
 }
